The recording fuzz target plays an accepted file from its first frame to its last in one fixed looping pass. Stopping, stepping back, dragging the slider, holding an interval button or mixing these in any order is not tried on a recording that has frames, although users do this all the time. Let the fuzzer's input choose such a sequence for recordings with at least one frame. The current frame must stay inside the recording, the status word must match the state, and the loop and interval settings must survive the data sheet. Existing inputs should still describe the same recording file.

The target spends its effort on the file format and very little on the replay. For a recording with frames the main function calls `playAll`, and that pass is the same for every input: a looping replay, frame by frame. The fuzzer can change how many frames there are and what they hold, but not what the user does with them. The transport keeps state across calls, including a drag that may resume and a count of held ticks, so the order of calls is where mistakes are likely to hide.

The drawing has the same blind spot. The draw callback in `playAll` draws a picture for frame 1 and for the last frame, once each, because drawing is slow. A frame in the middle passes the range check but is never painted. The strip check only asks that `StatusText` is not empty, so a word left over from an earlier state would satisfy it. That matters little while the state hardly changes, and much more once it changes often.

I want a second stage after `playAll`, driven by bytes of the input. The first question is where those bytes come from. Cutting a section out of the input would shift the body and change what existing inputs mean. Instead I read the last 48 bytes a second time, as 24 steps of two bytes. The file built from the input stays the same, and the steps are an extra reading of the tail.

The cost is that a mutation of the tail changes both the body and the steps. I accept that, because libFuzzer also mutates the rest of the input, and a small form input has a short tail that is cheap to vary. When the body is shorter than 48 bytes, the steps reach back into the header. Taking the last 48 bytes is always valid, because an input shorter than `HeaderSize`, which is 56, is refused at the start. A `static_assert` ties the two numbers together.

In each step the first byte modulo 12 chooses the action and the second byte is an amount. Values 0 to 7 click that transport button, 8 runs the replay timer, 9 drags the slider, and 10 and 11 hold the lengthening or the shortening interval button. The stage must not do what a user cannot, or it would report states the window never reaches. So a button is clicked only while `playEnabled` has it on, the slider moves only while `sliderEnabled` is set, and the timers tick only while the controls say they run.

The slider needs care with its range. `FrameCount` is a 16-bit value and the amount is one byte, so using the amount directly would never get past frame 256. I scale it instead: the target frame is 1 plus the amount times `FrameCount - 1`, divided by 255. Amount 0 gives frame 1 and amount 255 gives the last frame. For a recording of one frame the result is always 1, so no position outside the recording is asked for.

Take a recording of 300 frames whose first step is the pair 9 and 128. Today these two bytes are only data of the file, and the replay runs its usual pass whatever they hold. With the steps they become a drag to 1 + 128 * 299 / 255, which is frame 151. If the remaining steps do nothing to the frame, frame 151 or one close to it is also the picture drawn at the end, which no run paints at present.

Take next a looping recording of 3 frames and the pair 8 and 4 straight after loading. The replay starts at frame 1 and four ticks should give frames 2, 3, 1 and 2. The tick helper works out the next frame from the one before, so it checks this from any starting point, for example after a drag. `playAll` already expects the same rule from frame 1 onwards. I apply it only while the replay is looping and playing, since what a single run does at its last frame is not something I want to guess. There only the range check applies.

The other checks rest on what the transport's interface promises. `intervalMs` gives whole milliseconds from 1 to 60000, so I check that range after a hold. I also check the direction: lengthening must not leave a smaller interval than before, and shortening must not leave a larger one. At either limit the interval may stay equal, so the comparison includes equality. I do not check an exact step size, because that would repeat the implementation's arithmetic inside the fuzzer.

I considered requiring the current frame to equal the drag's target after the release. The transport may resume playing at that moment, and its interface does not say whether that already moves the frame. A false alarm in a fuzz target is expensive, so after a drag I check only that the frame belongs to the recording. A timer tick in the middle of the drag, if the timer still runs, makes that check more useful.

The step stage uses its own `Controls` and `Transport` and calls `fileLoaded` again, instead of continuing with the objects of `playAll`. The callbacks capture local variables by reference, so handing a transport between functions would leave room for dangling captures. The stage also starts the way a window does after a good file. The record itself is shared, so the loop flag arrives as `playAll` leaves it, which is probably on, and a click may then change it.

Speed is the other constraint. The draw callback in the step stage only checks the frame number. The strip is drawn at most once for each of the three states, and one picture is painted at the end for the frame where the steps finish. Ticks are cheap without a picture, so up to 255 of them per step is acceptable.

The steps can end while the replay is playing. The program pauses playing replays before it saves a sheet, so the stage does the same and checks that the state becomes `Paused`. After that the sheet check has something new to compare, because the loop flag and the interval now differ between runs. I compare `LoopReplay` directly and the interval through `intervalMs`, since whole milliseconds are what the program uses and a text file need not keep every bit of a double.

Recordings with a frame count below 1 keep their separate branch and its fixed clicks, because a position inside the recording has no meaning there. The test value of all this lies in the named checks: the frame range after each step and draw, the looping order, the interval's range and direction, the strip's word, and the settings in the sheet. I should still run the target over the inputs already kept, to confirm that each of these holds for the program as it stands.

@@ -3,9 +3,11 @@
 // recording does) takes its body in the small form, a repeat count for each piece, so bodies up to
 // the reader's limit and a byte past it are tried too. The file is read from disk as the window
 // reads it and must agree with the body parsed directly; whatever it accepts is played frame by
-// frame through a looping replay in either language, its texts are numbers, its first and last
-// frames are drawn with the status strip, and the record is saved in a data sheet no larger than
-// its samples explain that reads back to the same samples.
+// frame through a looping replay in either language and then, when it has frames, by steps that the
+// input's last bytes choose (buttons, slider drags, timer ticks, held interval buttons); its texts
+// are numbers, its first and last frames and the one the steps end on are drawn, as is the status
+// strip, and the record is saved in a data sheet no larger than its samples explain that reads back
+// to the same samples and replay settings.
 #include "FuzzSupport.h"
 
 #include "sheet/DataSheetFile.h"
@@ -14,6 +16,8 @@
 #include "windows/replay/ReplayTransport.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,6 +32,11 @@
 // A body as it stands has at most 64 frames, so runs stay short; the small form goes further.
 constexpr std::size_t MaxBody = 64 * RecordDoc::FrameSamples + 100;
 constexpr std::size_t MaxExpanded = std::size_t(RecordFile::MaxBytes) + 1;
+// The replay steps, two bytes each, are the input's last bytes read a second time: they stay part
+// of the body (or of the header, when the body is short), so an input means the same file with or
+// without them.
+constexpr std::size_t StepBytes = 2 * 24;
+static_assert(StepBytes <= std::size_t(RecordFile::HeaderSize), "every input holds all the steps");
 
 auto contentFields(const RecordFile::Content& c) {
     return std::tie(c.Samples, c.Channel, c.VoltDiv, c.Offset, c.TimeDiv, c.Delay, c.FirstFrame, c.FrameCount);
@@ -36,6 +45,10 @@
 bool finiteText(const QString& text) {
     const QString t = text.toLower();
     return !t.contains(QLatin1String("nan")) && !t.contains(QLatin1String("inf"));
+}
+
+void checkFrame(const RecordDoc& r) {
+    check(r.CurrentFrame >= 1 && r.CurrentFrame <= r.FrameCount, "the frame drawn is one of the recording");
 }
 
 void drawFrame(const RecordDoc& r) {
@@ -49,6 +62,8 @@
     static QImage strip(420, 30, QImage::Format_RGB32);
     ReplayDrawing::DrawReplayStatus(strip, r);
     check(r.ReplayStatus > Replay::Stopped || !r.StatusText.isEmpty(), "the strip names the state");
+    check(r.ReplayStatus > Replay::Stopped || r.StatusText == ReplayDrawing::StatusWord(r.ReplayStatus),
+          "the strip's word is that of the present state");
 }
 
 // Every frame of a looping replay in turn, from the start after loading back to frame 1.
@@ -58,7 +73,7 @@
     int drawn = 0;
     bool firstDrawn = false, lastDrawn = false, statusDue = false;
     t.draw = [&] {
-        check(r.CurrentFrame >= 1 && r.CurrentFrame <= r.FrameCount, "the frame drawn is one of the recording");
+        checkFrame(r);
         // Drawing is the slow part: the first and the last frame once each, and the strip with them.
         if (r.CurrentFrame == 1 && !std::exchange(firstDrawn, true)) drawFrame(r), statusDue = true;
         if (r.CurrentFrame == r.FrameCount && !std::exchange(lastDrawn, true)) drawFrame(r), statusDue = true;
@@ -86,6 +101,75 @@
     check(!statusDue, "a pause redraws the strip");
 }
 
+// Some ticks of the replay timer, as long as it runs.
+void runTimer(Replay::Transport& t, const Replay::Controls& controls, const RecordDoc& r, int ticks) {
+    for (int k = 0; k < ticks && controls.timerOn; ++k) {
+        const bool looping = r.LoopReplay && r.ReplayStatus == Replay::Playing;
+        const int next = r.CurrentFrame < r.FrameCount ? r.CurrentFrame + 1 : 1;
+        t.tick();
+        checkFrame(r);
+        check(!looping || r.CurrentFrame == next, "a looping replay goes on to the next frame from any frame");
+    }
+}
+
+// A drag of the slider to a frame, with a tick in the middle when the replay timer still runs.
+void dragSlider(Replay::Transport& t, const Replay::Controls& controls, const RecordDoc& r, int frame) {
+    t.sliderPressed();
+    t.sliderScroll(frame);
+    checkFrame(r);
+    runTimer(t, controls, r, 1);
+    t.sliderReleased();
+}
+
+// One of the interval buttons pressed, held for some ticks of its timer and let go.
+void holdInterval(Replay::Transport& t, const Replay::Controls& controls, const RecordDoc& r, bool lengthen,
+                  int ticks) {
+    const int before = Replay::intervalMs(r.ReplayInterval);
+    t.intervalPressed(lengthen);
+    for (int k = 0; k < ticks && controls.speedTimerOn; ++k)
+        t.intervalTick();
+    t.intervalReleased();
+    const int after = Replay::intervalMs(r.ReplayInterval);
+    check(after >= 1 && after <= 60000, "the interval stays in its range");
+    check(lengthen ? after >= before : after <= before, "an interval button changes the interval its own way");
+}
+
+// The replay as a user drives it after loading: of each two bytes the first chooses what is done
+// and the second how far it goes. As in the window, a control acts only while it is enabled.
+void playSteps(RecordDoc& r, std::span<const std::uint8_t> steps) {
+    Replay::Controls controls;
+    Replay::Transport t(r, controls);
+    std::array<bool, Replay::Stopped + 1> stripDrawn{};
+    // Drawing is slow here too: the strip once for each state, and one picture when the steps end.
+    t.draw = [&] { checkFrame(r); };
+    t.showStatus = [&] {
+        check(r.ReplayStatus <= Replay::Stopped, "the replay is in one of its three states");
+        if (!std::exchange(stripDrawn[r.ReplayStatus], true)) drawStatus(r);
+    };
+    t.fileLoaded();
+    for (std::size_t k = 0; k + 1 < steps.size(); k += 2) {
+        const int action = steps[k] % 12;
+        const int amount = steps[k + 1];
+        if (action < 8) {
+            if (controls.playEnabled[std::size_t(action)]) t.clicked(action);
+        } else if (action == 8) {
+            runTimer(t, controls, r, amount);
+        } else if (action == 9) {
+            // The amount spans the recording: 0 is its first frame, 255 its last.
+            if (controls.sliderEnabled) dragSlider(t, controls, r, 1 + amount * (r.FrameCount - 1) / 255);
+        } else if (controls.intervalButtonsEnabled) {
+            holdInterval(t, controls, r, action == 10, amount);
+        }
+        checkFrame(r);
+    }
+    // The program pauses a playing replay before it saves the sheet.
+    if (r.ReplayStatus == Replay::Playing) {
+        t.RecordReplayPause();
+        check(r.ReplayStatus == Replay::Paused, "a playing replay pauses");
+    }
+    drawFrame(r);
+}
+
 void saveInSheet(const DataSheet& sheet) {
     const RecordDoc& r = sheet.RecordDoc[0];
     Fuzz::BoundedBuffer out(64 * 1024 + 8 * qint64(r.Samples.size()), "the sheet is no larger than the samples explain");
@@ -97,6 +181,9 @@
     // rest of the last one as zeros.
     check(again->RecordCount == 1 && back.FrameCount <= r.FrameCount && back.Channel == r.Channel,
           "the record comes back");
+    check(back.LoopReplay == r.LoopReplay, "the loop setting comes back");
+    check(Replay::intervalMs(back.ReplayInterval) == Replay::intervalMs(r.ReplayInterval),
+          "the replay interval comes back");
     const std::size_t frames = std::size_t(std::max<int>(back.FrameCount, 0)) * RecordDoc::FrameSamples;
     const std::size_t claimed = std::size_t(std::max<int>(r.FrameCount, 0)) * RecordDoc::FrameSamples;
     check(back.Samples.size() >= frames && frames >= std::min(claimed, r.Samples.size() - 1),
@@ -157,6 +244,7 @@
         check(finiteText(*text), "a scale text shows a number");
     if (r.FrameCount >= 1) {
         playAll(r);
+        playSteps(r, in.last(StepBytes));
     } else {
         Replay::Controls controls;
         Replay::Transport t(r, controls);
